When the bare Xerces parse in the benchmarks meets a document it cannot read, the failure does not say which document it was, whether it came from the text or the file, or where the parser stopped. For text that is not well-formed it is not even the std::runtime_error that Parse promises, because Xerces' own SAXParseException escapes. Failed parses should end in a std::runtime_error that names the document and its source, gives line and column where the parser knows them, and states the reason. Well-formed documents must parse as before, with no added work in the timed part.

ParseFrom installs a plain xercesc::HandlerBase called silent as its error handler. That class ignores warnings and validity errors, but its fatalError throws the SAXParseException it is given. A text that is not well-formed therefore leaves parser.parse through that exception, and the check for a missing root element behind it is not reached. SAXParseException does not derive from std::exception, so it is not the std::runtime_error that Parse is documented to throw when there is no document.

The second path has the right type but says little. If the parser returns without a document or without a root element, ParseFrom throws a std::runtime_error with the text "the bare parser gave no document". The benchmarks run Parse over several documents and from both sources, so that sentence leaves the reader to guess which combination failed. ParseFrom could not say more if it wanted to, since it receives only an InputSource and knows neither the Document nor the Source.

I want one place that builds the failure text, used by both paths. A small handler derived from HandlerBase fits, because the error handler is where Xerces already delivers the fatal error with its position and message. FailureReporter overrides fatalError alone, so warnings and validity errors stay ignored. That matters because the parser runs with Val_Auto: a document that breaks its own document type must not start to fail here because of better reporting. The handler also has a Fail member, which the root element check calls, so both failures begin with the same words.

A try block around parser.parse that catches SAXParseException would also work. It would need the same text building, though, and it would translate an exception that the handler can raise correctly in the first place. Another candidate is the library's XercesErrorReporter, but it is declared to throw for plain errors as well, which would change which documents the bare parse accepts. It also probably could not name the benchmark document, since it is given only the parser's exception.

The timing decides how the document's identity reaches the handler. loadbenchmark.cpp calls Parse inside SecondsOf, and peakmemory.cpp calls it as well, probably to measure its memory. If Parse built a description string up front, every successful parse would pay for that string. So I pass the Document by reference and the Source by value, and no text is made until something fails. The reference is safe because the handler is a local of ParseFrom, and the Document belongs to the caller for the whole call.

Take a Document named "10,000 samples" whose text is a root start tag on line 1 and "<a></b>" on line 2, parsed from Source::kStream. Under the present lines, silent throws a SAXParseException, and a caller that catches std::exception does not see it. Under the new lines the caller gets a std::runtime_error that starts with "the bare parser gave no document for 10,000 samples from stream, line 2, column ", followed by the column where the parser stopped, a colon and the parser's own reason. From Source::kFile the text says "from file" instead.

The second example is a path that cannot be opened. Xerces reports this as a fatal error too, probably with line 0, because no reader exists yet. Today that again surfaces as a SAXParseException. Printing "line 0, column 0" would be misleading, so PlaceOf returns an empty string for line 0, and the message goes from the source straight to the reason, as in "the bare parser gave no document for 10,000 samples from file: " and then the parser's text. The message is converted with ToNativeString from xerceshelper.h, a header that is already in use here for XMLChBuffer.

Document.name may be empty. peakmemory.cpp prints document.path and probably has no name for what it reads, though that still has to be checked. Fail uses the path when the name is empty, so the message still identifies something. The words "the bare parser gave no document" stay at the start of the text, so anything that looks for them in what() still finds them. An exact comparison of the old text would no longer match, and neither would a handler written for SAXParseException. The documented contract speaks for the new type.

The rest is wiring. ParseFrom takes the Document and the Source beside its input, and I rename its first parameter to input, because source now means the enum there as it does in Parse. Both calls in Parse pass the two values on. The XMLChBuffer temporary still lives to the end of the full expression, so the comment about it remains true. The parser's features, the expansion limit and the order of the checks do not change.

A test should parse a broken two-line text from both sources and expect a std::runtime_error whose text holds the document's name, "stream" or "file", and "line 2". It should also use a path that does not exist and check that the message contains no ", line ". A Document without a name should be reported by its path. Finally, a well-formed document, and one that only violates its internal document type, should both parse without an exception, which pins down that only fatal errors are turned into failures.

@@ -2,7 +2,8 @@
  * Provides the two operations that benchmarks compare, a load through VEX and a bare Xerces parse,
  * each from the document's text in memory or from its file. It also resets the process-wide
  * condition state. Neither path copies the text: the stream reads through TextBuffer and the bare
- * parse through a memory input source.
+ * parse through a memory input source. A bare parse that fails is reported with the document, its
+ * source and, where the parser knows it, the place.
  */
 #include "benchmarks/operations.h"
 
@@ -16,6 +17,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
 #include "aldermoor/utilities/filesystem/file.h"
@@ -38,8 +40,43 @@
   }
 };
 
-void ParseFrom(const xercesc::InputSource& source) {
-  xercesc::HandlerBase silent;
+/// Turns a fatal error of the bare parser into the exception that Parse promises, with the document
+/// and the place. Warnings and validity errors are passed over, as HandlerBase does.
+class FailureReporter : public xercesc::HandlerBase {
+ public:
+  /// Refers to document, which must outlive this object. No text is made before a failure, so that
+  /// a timed parse does not pay for it.
+  FailureReporter(const Document& document, Source source) : document_(document), source_(source) {}
+
+  /// Throws: std::runtime_error, always.
+  void fatalError(const xercesc::SAXParseException& exception) override {
+    Fail(PlaceOf(exception) + ": " + Vexdoc::Internals::ToNativeString(exception.getMessage()));
+  }
+
+  /// Throws: std::runtime_error, always; details follow the document and its source.
+  [[noreturn]] void Fail(const std::string& details) const {
+    // A document without a name is told by its path.
+    const std::string& name = document_.name.empty() ? document_.path : document_.name;
+    throw std::runtime_error("the bare parser gave no document for " + name + " from " +
+                             NameOf(source_) + details);
+  }
+
+ private:
+  /// Empty for line 0, which stands for no place, as when the input could not be opened.
+  static std::string PlaceOf(const xercesc::SAXParseException& exception) {
+    if (exception.getLineNumber() == 0) {
+      return "";
+    }
+    return ", line " + std::to_string(exception.getLineNumber()) + ", column " +
+           std::to_string(exception.getColumnNumber());
+  }
+
+  const Document& document_;
+  Source source_;
+};
+
+void ParseFrom(const xercesc::InputSource& input, const Document& document, Source source) {
+  FailureReporter failures(document, source);
   xercesc::SecurityManager limits;
   // Entity expansion is capped at the limit DocumentParser uses, so the bare parse works under the
   // same limit as a load.
@@ -47,14 +84,14 @@
   xercesc::XercesDOMParser parser;
   parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
   parser.setDoNamespaces(false);
-  parser.setErrorHandler(&silent);
+  parser.setErrorHandler(&failures);
   parser.setCreateEntityReferenceNodes(false);
   parser.setLoadExternalDTD(false);
   parser.setSecurityManager(&limits);
-  parser.parse(source);
+  parser.parse(input);
   // A parse that leaves no root element throws, so a failed parse is never timed as a success.
   if (parser.getDocument() == nullptr || parser.getDocument()->getDocumentElement() == nullptr) {
-    throw std::runtime_error("the bare parser gave no document");
+    failures.Fail(": there is no root element");
   }
 }
 
@@ -78,12 +115,14 @@
   if (source == Source::kFile) {
     // The path is converted to XMLCh for Xerces; the temporary buffer lives to the end of this
     // full expression, which covers the parse.
-    ParseFrom(xercesc::LocalFileInputSource(Vexdoc::Internals::XMLChBuffer(document.path).Get()));
+    ParseFrom(xercesc::LocalFileInputSource(Vexdoc::Internals::XMLChBuffer(document.path).Get()),
+              document, source);
     return;
   }
   // The bytes stay in document.text, and "VEX" is only the system identifier given to Xerces.
   ParseFrom(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(document.text.data()),
-                                       document.text.size(), "VEX"));
+                                       document.text.size(), "VEX"),
+            document, source);
 }
 
 void ForgetConditions() {
